REGISTRY_ROOT and VERTICAL_KEY are correct only while the strings they are built from stay defined above them, and just a comment guards that order. Make both paths independent of where the public string constants are defined, so that regrouping them is safe. All values must stay the same.

REGISTRY_ROOT is concatenated from COMPANY_NAME and PRODUCT_NAME, and VERTICAL_KEY is concatenated from REGISTRY_ROOT. All four are std::string objects at namespace scope, and the two paths are built during dynamic initialisation, which follows definition order within a file. The names are also declared extern in the header, so a definition that reads a string defined further down still compiles. The only protection is the opening comment, which tells the maintainer which name must stay above which.

The cause is that std::string objects serve as the raw material for other std::string objects. I keep the company and product text in two const char arrays instead. Arrays initialised from literals are constant-initialised, so they are ready before any dynamic initialiser runs. A small file-local function, registryRoot, joins them, and both paths call it. Writing the full path out as a literal in each definition would also remove the dependency, but it would repeat the company and product text. Macros would allow literal concatenation, but they ignore the namespace. The arrays and the function must still be declared before their first use, but the compiler rejects a mistake there.

Suppose someone moves VERTICAL_KEY above REGISTRY_ROOT. Under the present lines its initialiser reads a string that is not constructed yet, which is undefined behaviour and could, for instance, leave only \Vertical as the path. Under the new lines VERTICAL_KEY calls registryRoot and gets SOFTWARE, the company text and the product text joined by single backslashes, followed by \Vertical. In the present order both versions give exactly that value, and REGISTRY_ROOT is the same path without the last component.

The public names and their types stay as they are, so callers need no change. The header's warning about static initialisers in other files still holds, because the public constants remain std::string objects. The opening comment has to change, since its ordering rule no longer applies. A test should compare REGISTRY_ROOT and VERTICAL_KEY with their complete expected text, so that a lost separator or a swapped component is caught.

@@ -1,22 +1,33 @@
 /*
  * Defines the names declared in constants.h: registry key paths, registry value names,
- * configuration keys and file names. Two of them are built from others when the program's statics
- * are initialised. Within one file, namespace-scope objects are initialised in the order they are
- * defined, so COMPANY_NAME and PRODUCT_NAME must stay above REGISTRY_ROOT, and REGISTRY_ROOT above
- * VERTICAL_KEY.
+ * configuration keys and file names. REGISTRY_ROOT and VERTICAL_KEY are joined from the company and
+ * product text when the program's statics are initialised. No public string here is built from
+ * another one, so their definitions can stand in any order.
  */
 #include "app/constants.h"
 
 namespace kestrelon {
 
-const std::string COMPANY_NAME = "Kestrelon";
-const std::string PRODUCT_NAME = "Quillory";
+namespace {
+
+// These arrays are constant-initialised, so they are ready before any std::string below is built.
+const char COMPANY_TEXT[] = "Kestrelon";
+const char PRODUCT_TEXT[] = "Quillory";
+
 // The company name and product name joined under SOFTWARE with backslashes. The path has no hive
 // of its own: the readers in registry.cpp open it under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
-const std::string REGISTRY_ROOT = "SOFTWARE\\" + COMPANY_NAME + "\\" + PRODUCT_NAME;
+std::string registryRoot() {
+    return std::string("SOFTWARE\\") + COMPANY_TEXT + "\\" + PRODUCT_TEXT;
+}
+
+}  // namespace
+
+const std::string COMPANY_NAME = COMPANY_TEXT;
+const std::string PRODUCT_NAME = PRODUCT_TEXT;
+const std::string REGISTRY_ROOT = registryRoot();
 const std::string PRIMARY_VALUE = "Primary";
 const std::string VERTICALS_KEY = "Verticals";
-const std::string VERTICAL_KEY = REGISTRY_ROOT + "\\Vertical";
+const std::string VERTICAL_KEY = registryRoot() + "\\Vertical";
 const std::string CMDLINE_VALUE = "cmdline";
 const std::string ABORT_UPDATE_LOOP = "AbortUpdateLoop";
 const std::string UPDATE_LOOP_DELAY = "UpdateLoopDelay";
